When an import finds any difference in a stored compatibility matrix, it throws away every row of that matrix and creates them all again. Correcting one description therefore replaces rows that nobody touched, and whatever the dictionary holds about them beyond name, text and description is lost. A row that the matrix already has with the same name and the same text should survive the import, take over a changed description, and stand where the file puts it. Report counts and progress steps stay as they are. If two rows of a file join the same options, the problem may now be noted on the other line.

At present the import is all or nothing for a matrix. `IsSame` compares description, columns and rows, and one mismatch anywhere makes it return false. `ApplyMatrix` then calls `RemoveRows`, which walks `GetRules` and removes every row from the dictionary, and the second loop of `Apply` calls `AddRow` for each row of the file. The final content is right, but every row in it is a new object.

That matters because a stored row is more than its three texts. The rule interface also reports who last saved a row and on which day, and a recreated row starts without either. A handle that some panel holds on the old row now refers to a removed object. Someone who corrects a typo in one description of a large matrix makes the whole matrix look freshly written.

The cause is that nothing pairs the rows of a matrix in the file with the stored ones. Directive rules and packages do get a stored partner, which `ApplyRule` updates, but rows are only compared by position inside `IsSame`, and the outcome is a single bool. So I need a pairing per matrix that tells which stored row each row of the file can use and which stored rows have no counterpart.

I put this pairing into a free function, `MatchRows`, which returns a small `RowMatch`. It holds `kept`, with one entry per row of the file and null for a new row, then `others`, the stored rows that the file lacks, and `settled`, the number of leading rows that already stand in their place. The key of a row is its name together with its text in neutral words. This is the same comparison that `IsSame` makes now, apart from the description.

The description stays out of the key because it can be set on the existing row. The text is in the key even for a named row, although a setter for the text exists. As far as I know the manager looks for another row with the same options only when a row is added through it, whereas `SetRuleString` takes any text unchecked. Changing a row's text in place would probably let two equal rows into the dictionary, so a row with a new text still goes out and comes back through `AddRow`.

Order needs care, because a matrix keeps its rows in sequence and `AddRule` puts a row behind the others. If I only added what is missing, a new row in the middle of the file would end up last. Hence the `settled` count: the leading rows that already agree are left where they are, and from the first disagreement on, each row in file order is either created or moved to the end. Once the last row is handled, the sequence is that of the file.

To move a kept row, `KeepRow` calls `RemoveRule` and then `AddRule` on the matrix. `RemoveRule` only takes the row out of the matrix and leaves it in the dictionary, so it remains the same object. I could call `AddRule` alone, but its contract speaks of taking a row out of the matrix it was in, and whether that repositions a row already in this very matrix is not certain. The explicit pair does not depend on that. The description is set before the move, while the row still belongs to its matrix and thus has that matrix's owner.

Take a stored matrix with rows A, B and C, and a file with A, B2 and C, where only the text of the second row differs. Today three rows are removed and three are created. With the pairing, `others` holds only B, so only B is removed and the matrix is left with A and C. In `Apply` the `kept` entries are A, null and C, and `settled` is 1. A is not moved, B2 is created behind C, and then C moves behind B2, which gives A, B2, C with a single new row.

A second example is a matrix with rows A and B whose own description alone has changed. Today both rows are removed and created again. Under the new code `others` is empty and `settled` is 2, so `KeepRow` finds equal row descriptions and returns at once for each. If the file instead lists B before A, `settled` is 0 and both rows are moved in turn, B first and then A, without either being recreated.

The two phases of `Apply` have to stay. A row may change from one matrix of the file to another, so the rows that leave must be gone from all matrices before the first one is created. `MatchRows` therefore runs once in `RemoveRows` and again at the start of the second loop, when the matrix holds only the kept rows. Calling it twice translates the texts again, but it spares me a state that would have to be carried between the phases, and an import is not a place where that cost should be felt.

`RemoveRows` is a private member declared in the header, and it receives only the stored matrix. I keep that signature and look up the matrix of the file by name. The stored matrices that reach this function are the ones held in `_matrices`, which are there because the file names them, so the search has a result. `IsSame` can use `MatchRows` as well: no `others`, all rows settled and equal descriptions mean the same as its present loop, and the definition of an equal row then stands in one place.

One visible detail can shift. Suppose two rows of a file join the same options but are written differently, and the second one is already stored. Today the first is created and the second is refused. With the second kept, the first is the one that the dictionary refuses, so the problem is noted on its line. The import is turned down in both cases with the same number. For two rows with the same name and text in one matrix nothing shifts, since the first takes the stored row and the second is refused as before.

Counting is not affected. `changedMatrices` still goes up once per differing matrix, and the second loop still takes one step for each matrix and one for each row, whether a row is kept, moved or created. An error still ends the loop before the next row is touched. A row that changes to another matrix is still created anew there, because pairing is done within one matrix; following rows across matrices would need a wider search and can wait.

Tests should hold on to handles from before the import and compare them afterwards. I would pin down a changed row in the middle, a changed row description, a changed matrix description alone, reversed rows, a row appended at the end and a row dropped from the front. In each case the order from `GetRules` must equal that of the file, and the handles of untouched rows must still be equal to those in the matrix. One more case should check that a row can still change from one matrix to another in a single import.

@@ -3,8 +3,10 @@
  * On construction it matches each rule of the file to at most one stored rule of the same type, by
  * name or, for unnamed rules, by neutral text. It also matches each matrix to a stored one of its
  * name, and whatever stays unmatched is kept aside as others. Apply may first remove the others.
- * It then creates or updates each rule, rebuilds every matrix that differs and adds rows last,
- * counting one progress step per rule, matrix and row.
+ * It then creates or updates each rule and takes out of every matrix that differs the rows that the
+ * file does not have. Rows that both have stay the same objects. Missing rows are added last, and
+ * the rows are brought into the order of the file. One progress step is counted per rule, matrix
+ * and row.
  */
 #include "service/RulePlan.h"
 
@@ -12,8 +14,10 @@
 #include "rules/language/RuleWriter.h"
 #include "values/ProgressCount.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace trellis {
 
@@ -52,6 +56,52 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i)
         cells.push_back({matrix.columns[i].text, row.cells[i].text});
     return RuleWriter(RuleWords::Catalogue()).Row(cells).Bytes();
+}
+
+// A row is known by its name and its neutral text together. A row with another text is a new one, so
+// that the dictionary looks whether its options are joined already.
+using RowKey = std::pair<std::string, std::string>;
+
+// How the rows of a matrix of the file and those of the stored one belong together.
+struct RowMatch {
+    std::vector<ZOLIQrdConfigRule_var> kept;   // the stored row of each row of the file; null: it is new
+    std::vector<ZOLIQrdConfigRule_var> others; // stored rows that the file does not have
+    std::size_t settled = 0;                   // so many rows at the head stand in their place already
+};
+
+RowMatch MatchRows(const RuleFileMatrix& matrix, const ZOLIQrdCompatibilityMatrix_var& stored) {
+    ZOLListValZOLIQrdConfigRule_var rows;
+    stored->GetRules(rows);
+    std::multimap<RowKey, ZOLIQrdConfigRule_var> unmatched;
+    for (const ZOLIQrdConfigRule_var& row : rows)
+        unmatched.emplace(RowKey(row->GetName().Bytes(), Neutral(row->GetRuleString())), row);
+    RowMatch match;
+    for (const RuleFileRule& row : matrix.rows) {
+        // Of two equal rows in the file the first takes the stored one, and the second is new.
+        const auto node = unmatched.extract(RowKey(row.name, Neutral(RowText(matrix, row))));
+        match.kept.push_back(node ? node.mapped() : ZOLIQrdConfigRule_var());
+    }
+    for (const auto& [key, row] : unmatched)
+        match.others.push_back(row);
+    const auto firstOff =
+        std::mismatch(rows.begin(), rows.end(), match.kept.begin(), match.kept.end()).first;
+    match.settled = static_cast<std::size_t>(firstOff - rows.begin());
+    return match;
+}
+
+// Brings a stored row to what the file says, and behind the other rows unless it is settled.
+void KeepRow(const RuleFileRule& row, const ZOLIQrdConfigRule_var& kept, bool isSettled,
+             const ZOLIQrdCompatibilityMatrix_var& matrix, ZOLGYRError& error) {
+    // The description comes first, while the row still has the owner of its matrix.
+    if (kept->GetDescription() != row.description)
+        kept->SetDescription(row.description, error);
+    if (isSettled)
+        return;
+    // Taken out of the matrix, the row stays in the dictionary and remains the same object.
+    if (error.GetCode() == 0)
+        matrix->RemoveRule(kept, error);
+    if (error.GetCode() == 0)
+        matrix->AddRule(kept, error);
 }
 
 std::size_t CountOf(const RuleFile& file) {
@@ -105,19 +155,25 @@
         ApplyRule(_file.rules[i], _matches[i], error);
         count.Step();
     }
-    // A row may move from one matrix of the file to another, so all go before any comes.
+    // A row may move from one matrix of the file to another, so all that leave go before any comes.
     std::vector<ZOLIQrdCompatibilityMatrix_var> changed;
     for (const RuleFileMatrix& matrix : _file.matrices)
         changed.push_back(error.GetCode() == 0 ? ApplyMatrix(matrix, error) : nullptr);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         count.Step();
-        for (const RuleFileRule& row : _file.matrices[i].rows) {
+        const RuleFileMatrix& matrix = _file.matrices[i];
+        // Null stands for a matrix that is already the same, or that failed; its rows are only
+        // counted.
+        const RowMatch match = changed[i] ? MatchRows(matrix, changed[i]) : RowMatch();
+        for (std::size_t j = 0; j < matrix.rows.size(); ++j) {
             if (error.GetCode() != 0)
                 return;
-            // Null stands for a matrix that is already the same, or that failed; its rows are only
-            // counted.
-            if (changed[i])
-                AddRow(_file.matrices[i], row, changed[i], error);
+            // Behind the settled rows each one is put at the end in turn, which gives the order of
+            // the file.
+            if (changed[i] && match.kept[j])
+                KeepRow(matrix.rows[j], match.kept[j], j < match.settled, changed[i], error);
+            else if (changed[i])
+                AddRow(matrix, matrix.rows[j], changed[i], error);
             count.Step();
         }
     }
@@ -134,9 +190,13 @@
 }
 
 void RulePlan::RemoveRows(const ZOLIQrdCompatibilityMatrix_var& matrix, ZOLGYRError& error) {
-    ZOLListValZOLIQrdConfigRule_var rows;
-    matrix->GetRules(rows);
-    for (const ZOLIQrdConfigRule_var& row : rows)
+    // Only the rows that the file does not have go. Match holds a stored matrix only under a name that
+    // the file has, so the search finds one.
+    const std::string name = matrix->GetName().Bytes();
+    const auto wanted = std::find_if(_file.matrices.begin(), _file.matrices.end(),
+                                     [&name](const RuleFileMatrix& each) { return each.name == name; });
+    const RowMatch match = MatchRows(*wanted, matrix);
+    for (const ZOLIQrdConfigRule_var& row : match.others)
         if (error.GetCode() == 0)
             _manager.RemoveConfigRuleFromDictionary(row, error);
 }
@@ -161,23 +221,20 @@
 
 bool RulePlan::IsSame(const RuleFileMatrix& matrix, const ZOLIQrdCompatibilityMatrix_var& stored) const {
     ZOLListValZOLIQrdCategory_var columns;
-    ZOLListValZOLIQrdConfigRule_var rows;
     stored->GetCategories(columns);
-    stored->GetRules(rows);
     if (stored->GetDescription() != matrix.description ||
-        columns.Size() != static_cast<int>(matrix.columns.size()) ||
-        rows.Size() != static_cast<int>(matrix.rows.size()))
+        columns.Size() != static_cast<int>(matrix.columns.size()))
         return false;
     // Lists of the dictionary are counted from 1, and the file's vectors from 0.
     for (int i = 1; i <= columns.Size(); ++i)
         if (columns[i]->GetName() != matrix.columns[static_cast<std::size_t>(i) - 1].text)
             return false;
-    for (int i = 1; i <= rows.Size(); ++i) {
-        const RuleFileRule& row = matrix.rows[static_cast<std::size_t>(i) - 1];
-        if (rows[i]->GetName() != row.name || rows[i]->GetDescription() != row.description ||
-            Neutral(rows[i]->GetRuleString()) != Neutral(RowText(matrix, row)))
+    const RowMatch match = MatchRows(matrix, stored);
+    if (!match.others.empty() || match.settled != matrix.rows.size())
+        return false;
+    for (std::size_t i = 0; i < matrix.rows.size(); ++i)
+        if (match.kept[i]->GetDescription() != matrix.rows[i].description)
             return false;
-    }
     return true;
 }
 
@@ -187,8 +244,8 @@
     if (stored && IsSame(matrix, stored))
         return nullptr;
     ++(stored ? _report.changedMatrices : _report.newMatrices);
-    // A changed matrix stays stored but loses all its rows, and Apply adds the file's rows
-    // afterwards.
+    // A changed matrix stays stored and loses only the rows that the file does not have. Apply adds
+    // the missing ones afterwards and puts all into order.
     if (stored)
         RemoveRows(stored, error);
     else
